A program started through spawn_detached is less detached than its declaration promises. It begins with the signals that the calling thread has blocked and the signals that we ignore. If it ends before we do, it remains as a zombie until we exit. If preparing the start fails, the failure goes unnoticed and the program may run with our descriptors.

Started programs should begin with no blocked signals and with default signal actions, except that an ignored SIGHUP stays ignored for nohup. Ended programs should be collected without making the caller wait. A failed preparation should return its error text and start nothing.

The declaration of spawn_detached says that the program is started without waiting and that nothing of ours is inherited but stdout and stderr. The present body covers the file side of that promise: stdin comes from /dev/null, and descriptors from 3 upwards are closed in the child. It also covers the process group, through POSIX_SPAWN_SETPGROUP. That is the only flag it sets, so the signal state is not covered at all.

An exec resets caught signals to their default action, because the handlers no longer exist in the new image. It keeps two other things: the signal mask of the thread that made the call, and every signal that is set to be ignored. Both pass through posix_spawn unless the attributes say otherwise. A program started from a thread that blocks SIGTERM therefore starts with SIGTERM blocked, and an ordinary kill stays pending until that program unblocks the signal itself.

The lifecycle code uses this function to start our own executable again. A relaunched copy should begin in the state that a first launch has, not in whatever state the old copy had reached. Whether the old copy blocks or ignores anything at that moment is something I would still have to check, but the function should not depend on the answer.

The second problem is the child's exit. The present code receives pid from posix_spawn, does nothing further with it and returns. A child that ends while we are still running becomes a zombie and keeps its entry in the process table until we exit. For a relaunch this hardly matters, since the old copy probably exits soon afterwards. For a short program started by a process that runs for a long time, the entry stays for all of that time.

The third problem is that the results of the preparation calls are dropped. posix_spawn_file_actions_addclosefrom_np can fail for lack of memory, and the code then goes on to posix_spawn with that action missing. The child would start with descriptors of ours that lack close-on-exec, and the caller would be told that all is well. I prefer to report the error and start nothing, because the function already has a way to return an error text.

For the preparation I put the two posix_spawn objects into a small class, SpawnSetup, whose destructor destroys what its init managed to create. That makes an early return safe without repeating the two destroy calls on every failing path. The steps themselves stay in spawn_detached as a chain of "if (rc == 0) rc = ..." statements, so the first failure skips the remaining steps and its number goes to os_error_text.

For the signals I use the attributes that posix_spawn offers for this purpose. set_fresh_signals gives the child an empty mask and a set of signals to return to their default action, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join the existing group flag so that both values take effect. The alternative is to change our own mask and actions around the call and restore them afterwards. Signal actions belong to the whole process, though, so other threads would briefly run with the wrong ones.

The set of defaults starts full and leaves out three signals. SIGKILL and SIGSTOP cannot be changed by anyone, so asking for them is pointless. SIGHUP is left out on purpose: nohup works by starting a program with SIGHUP ignored, and a user who does that expects it to hold after a relaunch as well. If SIGHUP has a handler in our process, the exec still returns it to the default, so leaving it out carries over nothing but an ignored state.

For collecting the child I considered setting SIGCHLD to be ignored, which makes the kernel discard ended children. That would apply to every child of the process and would take the exit status away from any other code that waits for its own child. A double fork would hand the program over to init, but it needs a pipe to bring an exec failure back, and it changes the parent that the program sees. A detached thread that waits for exactly one pid avoids both effects and leaves posix_spawn's error reporting as it is.

That thread needs some care. reap_when_done gives it a 256 KiB stack, since all it does is call waitpid. It also blocks all signals in the calling thread while the thread is created, because a new thread inherits the mask of its creator. Otherwise the kernel could pick this thread to run one of the program's handlers, on a stack that was not sized for it. The caller's own mask is restored straight after pthread_create. The pid travels inside the pointer argument, so there is no allocation that somebody has to free.

If the thread cannot be created, the program is already running by then. Returning an error text would tell the caller that the start failed, and the caller might then start a second copy. I therefore let that case pass silently, which leaves the child as it is today: uncollected until we exit. If we exit first, the thread ends with the process and the program simply gets a new parent.

Take a caller that has SIGTERM blocked and SIGPIPE ignored and starts /bin/sleep with the arguments "sleep" and "60". Under the present code the child has SIGTERM blocked, so a plain kill does not end it, and once the 60 seconds are over it stays behind as a zombie. Under the new code its mask is empty and SIGPIPE has its default action, a plain kill ends it, and the waiting thread collects it. In both cases spawn_detached returns std::nullopt without waiting for those 60 seconds.

Now take the program /nonexistent/quillmoor with the arguments "quillmoor" and "--relaunch". posix_spawn returns ENOENT today, and the caller gets "No such file or directory". The preparation succeeds here and posix_spawn fails in the same way, so the new code gives the same text. It returns before reap_when_done is reached, which matters because a failed start leaves no child to wait for and pid has no meaning.

A test should block SIGTERM and ignore SIGPIPE, start a shell that copies the SigBlk and SigIgn lines of its /proc/self/status into a file, and check that neither signal appears there. A second one should ignore SIGHUP and expect that to survive. A third should start a program that ends at once and poll, with a time limit, until it no longer exists as our child. The failing start above should keep its error text. The preparation failures are hard to provoke without running out of memory, so I would leave those to reading the code.

@@ -4,21 +4,25 @@
  * them. The order matters between the lock and the socket: a process takes the lock with
  * open_lock_file and try_lock_exclusive before listen_unix, which removes a socket file it finds.
  * lock_is_held asks about that lock from outside, while connect_unix and peer_uid serve the two
- * ends of a connection.
+ * ends of a connection. spawn_detached hands none of our blocked signals to the program it starts,
+ * and leaves a small thread waiting that collects the program when it ends.
  */
 #include "platform/shell_os.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -176,18 +180,106 @@
   return ec ? std::string(kSelfExe) : p.string();
 }
 
+namespace {
+// Holds what posix_spawn is told about the child. The destructor frees what init made, so a
+// failed step can return at once.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0 or an error number, as the posix_spawn calls themselves do.
+  int init() {
+    if (int rc = posix_spawn_file_actions_init(&files_); rc != 0) return rc;
+    has_files_ = true;
+    if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+    has_attr_ = true;
+    return 0;
+  }
+
+  posix_spawn_file_actions_t* files() { return &files_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool has_files_ = false;
+  bool has_attr_ = false;
+};
+
+// An exec keeps the calling thread's blocked signals and the process's ignored ones. This asks for
+// an empty mask and default actions in the child instead. Returns 0 or an error number.
+int set_fresh_signals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = posix_spawnattr_setsigmask(attr, &blocked); rc != 0) return rc;
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // Nobody can change the action of these two.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  // nohup starts a program with SIGHUP ignored, and that choice has to outlast a relaunch.
+  sigdelset(&defaults, SIGHUP);
+  return posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
+// The thread below only sits in waitpid, so it needs little room.
+constexpr std::size_t kReaperStackBytes = 256u * 1024;
+
+// Waits for the child whose pid is carried in the pointer itself, so nothing has to be freed.
+void* reap_child(void* arg) {
+  const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
+  int status = 0;
+  // Any error but EINTR means there is no such child left to collect.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Collects pid when it ends, without holding up the caller. When no thread can be had the child
+// stays uncollected until we exit; it is running by now, so that is no failure to report.
+void reap_when_done(pid_t pid) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return;
+  int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kReaperStackBytes);
+  if (rc == 0) {
+    // A new thread takes over its creator's mask. With everything blocked, no signal handler of
+    // the program runs on this small stack.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    pthread_create(&thread, &attr, reap_child, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+}
+}  // namespace
+
 std::optional<std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  // The first step that fails skips the others, and its error is returned before anything starts.
+  int rc = setup.init();
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(setup.files(), 0, "/dev/null", O_RDONLY, 0);
   // Descriptors some library opened without close-on-exec stay ours too.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(setup.files(), 3);
   // In a group of its own, the program is not reached by signals sent to ours, such as Ctrl+C in a
   // terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(setup.attr(), 0);
+  if (rc == 0) rc = set_fresh_signals(setup.attr());
+  // The group, the mask and the default actions take effect only when their flags are set.
+  constexpr short kApply = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (rc == 0) rc = posix_spawnattr_setflags(setup.attr(), kApply);
+  // Better no program than one that runs with something of ours it should not have.
+  if (rc != 0) return os_error_text(rc);
 
   std::vector<char*> argv;
   // posix_spawn takes pointers to writable text, so argv points into this copy, which must outlive
@@ -198,10 +290,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  rc = ::posix_spawn(&pid, program.c_str(), setup.files(), setup.attr(), argv.data(), environ);
+  // A failed start leaves no child behind, so there is nothing to collect.
   if (rc != 0) return os_error_text(rc);
+  reap_when_done(pid);
   return std::nullopt;
 }
 
